A problem report's description goes out with whatever line breaks the user's text field produced: CR LF, a lone CR, U+2028 or U+2029 as well as plain line feeds. Support therefore receives the same text in different forms. A CR LF pair also counts as two characters towards the maximum length, so a long description typed on Windows can be refused although the same text with line feeds would fit. Please send descriptions with plain line feeds and apply the maximum to that form. Descriptions that are accepted today must stay accepted, including very short ones.

Today the description travels exactly as the shell hands it over. The field table binds `description` straight to the data member, so the JSON carries the user's own line breaks, and `ValidProblemReport` passes `r.description.Reveal()` to `reportText`. That function counts code points between a minimum and a maximum, and the description is the call with the multi-line argument set to true. Nothing between the text field and the server decides which style of line break a report has.

The platform set is "windows" and "macos", so different styles are to be expected. Windows text controls commonly produce CR LF, and some macOS text views insert U+2028 for a soft return. Pasted text can bring a lone CR or U+2029. Whoever reads the reports on the other side probably has to cope with each of these styles.

The length limit is where a user would notice. The header sets the maximum at 4000 code points. CR LF is two code points but one line break to the person typing. Take a description of 3985 letters with 10 CR LF breaks inside it. `reportText` counts 3985 plus 20, which is 4005, and refuses it. The same text with line feeds counts 3995 and passes. The shell runs `ValidProblemReport` too, so its early warning to the user has the same flaw.

The check and the encoder have to agree on one form of the text. If only the encoder converted the breaks, the 4005 case would still be refused. If only the check counted differently, more than 4000 code points could be sent, and the server probably enforces the same limit. So I want one function, `sentDescription`, that yields the text as it goes out, and both places call it.

For the encoder there are two routes. `SubmitProblemReport` could build a converted copy of the whole request and encode that, or the field table could convert on writing. I prefer the table: `json::Accessor` exists for fields reached through functions, and anything that encodes a `ProblemReportRequest` then writes the converted text without having to remember a step. The key stays "description", its position in the table stays the same, and the default flags still make it a required field. Reading stores the text as it arrives.

Recognising a break is a small job of its own, `lineBreakLength`, which compares the start of the text with a short list. The order of that list matters: "\r\n" must come before "\r", otherwise the pair would be taken as two breaks and become two line feeds. The function can be `constexpr`, so a few `static_assert` lines hold the rule at compile time, including that "\r\r\n" starts with a one-byte break. A plain "\n" is in the list too and simply maps to itself.

I leave U+0085 out of the list on purpose. It is also a line break in Unicode, but the rule for these texts refuses everything in U+007F..U+009F. Converting it would quietly accept a character that is refused now, and that is a different decision from the one asked for here.

The minimum needs care, because conversion can shorten a text. "abcde\r\nfgh" is 10 code points as written, which is exactly the minimum in the header, and it passes today. Converted, it is 9. Refusing it would break a report that is accepted now, and sending the 9-character form might get it refused by the server. So when the converted text falls below `kMinReportDescription`, `sentDescription` returns the text as written. Such a short report goes out with its CR LF intact, just as it does now. A text that is too short in both forms is still refused, because the written form fails the minimum as well.

With that fallback, every description accepted today stays accepted. Conversion never raises the code point count, so the maximum cannot start to fail. A text that starts or ends without white space still does so afterwards, since only break characters change and each becomes a line feed. A description that begins with CR LF begins with a line feed after conversion and is still refused for the white space at its start.

Conversion now runs before the UTF-8 check, so I also have to be sure that it cannot turn malformed input into valid text. It cannot, because each break leaves a line feed in its place and no two other bytes become neighbours. A lead byte followed by CR LF and then a continuation byte is still a lead byte followed by something that is not a continuation byte, and `reportText` refuses it.

The description is a `base::Secret`, so the temporary text deserves the same care. The output is never longer than the input, so reserving the input's size up front means the buffer does not grow and no half-filled one is freed with the user's words in it. The result is moved into a `Secret`, which is wiped when it goes away. In `ValidProblemReport` the temporary lives until the end of the full expression, so the reference from `Reveal()` stays good during the call. The text is converted once for the check and once for encoding, which is a linear pass over a few thousand characters each time, so I see no need to keep the result.

For callers the effects are narrow. `ValidProblemReport` accepts some descriptions that it refuses now, namely those that exceed the maximum only because of CR LF pairs. The body that is sent has line feeds where the user's text had other breaks, apart from the short case. The caller's own `ProblemReportRequest` is not changed, since the accessor reads it through a const reference, and a report that fails the check still ends in `ErrInvalidResponse`. The single-line fields do not go through `sentDescription`.

Tests should pin both sides of the agreement. "First line\r\nsecond line" should encode with a single line feed between the lines, and so should the same text with a lone CR, U+2028 or U+2029. The 3985-letter example with 10 CR LF breaks should be valid, while 4001 letters without a break should still be refused. "abcde\r\nfgh" should be valid and encode unchanged. A description with U+0085 inside it should stay invalid, and so should one with a lead byte cut off by a CR LF.

@@ -3,12 +3,16 @@
  * Client::SubmitProblemReport runs ValidProblemReport first, encodes the report through the field
  * tables, posts it without an access token and then applies ValidProblemReportReceipt to the
  * decoded reply. The text fields share reportText, which differs between them only in its length
- * limits and in whether tabs and line breaks may appear. The encoded copy of the report is wiped
- * on the way out, whichever way the call ends.
+ * limits and in whether tabs and line breaks may appear. The description is checked and written in
+ * the form sentDescription gives it, with plain line feeds whatever the user's text field made.
+ * The encoded copy of the report is wiped on the way out, whichever way the call ends.
  */
 #include "core/account/problemreport.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/scope_guard.h"
 #include "base/unicode.h"
@@ -21,12 +25,64 @@
 
 constexpr std::string_view kProblemReportsPath = "/api/mobile/v1/problem-reports";
 
+// The line breaks a description may arrive with. CR LF stands before CR, so that the pair is taken
+// as one break. U+0085 is not among them: reportText refuses it in every text.
+constexpr std::array<std::string_view, 5> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xe2\x80\xa8",  // U+2028, line separator
+    "\xe2\x80\xa9",  // U+2029, paragraph separator
+};
+
 template <size_t N>
 bool oneOf(std::string_view text, const std::array<std::string_view, N>& set) {
   for (std::string_view s : set) {
     if (s == text) return true;
   }
   return false;
+}
+
+// The size in bytes of the line break at the start of text; 0 when text does not start with one.
+constexpr size_t lineBreakLength(std::string_view text) {
+  for (std::string_view s : kLineBreaks) {
+    if (text.starts_with(s)) return s.size();
+  }
+  return 0;
+}
+static_assert(lineBreakLength("\r\n") == 2);
+static_assert(lineBreakLength("\r\r\n") == 1);
+static_assert(lineBreakLength("\xe2\x80\xa8") == 3);
+static_assert(lineBreakLength("a\n") == 0);
+static_assert(lineBreakLength("") == 0);
+
+// text with every line break of kLineBreaks as one line feed. Each break leaves a byte in its
+// place, so ill-formed UTF-8 stays ill-formed.
+base::Secret withLineFeeds(std::string_view text) {
+  std::string out;
+  // The result is never longer than text, so the buffer does not grow and no part of the user's
+  // words stays behind in a freed one.
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = lineBreakLength(text.substr(i));
+    if (n > 0) {
+      out += '\n';
+      i += n;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return base::Secret(std::move(out));
+}
+
+// The description as it goes to the server; both the check and the field table use this form.
+base::Secret sentDescription(const base::Secret& written) {
+  base::Secret sent = withLineFeeds(written.Reveal());
+  // CR LF counts as two code points and a line feed as one, so a text just long enough as written
+  // can fall below the minimum. Such a text goes out as the user wrote it.
+  if (base::CountCodePoints(sent.Reveal()) < kMinReportDescription) return written;
+  return sent;
 }
 
 // Valid UTF-8 without white space at either end, of min..max code points, none below U+0020 but
@@ -71,7 +127,11 @@
   static const json::Table<ProblemReportRequest> table{
       json::Field("request_id", &ProblemReportRequest::request_id),
       json::Field("category", &ProblemReportRequest::category),
-      json::Field("description", &ProblemReportRequest::description),
+      // Written with plain line feeds, read as it stands.
+      json::Accessor<ProblemReportRequest>(
+          "description",
+          [](const ProblemReportRequest& r) { return sentDescription(r.description); },
+          [](ProblemReportRequest& r, base::Secret text) { r.description = std::move(text); }),
       json::Field("platform", &ProblemReportRequest::platform),
       json::Field("app_version", &ProblemReportRequest::app_version),
       json::Field("language", &ProblemReportRequest::language),
@@ -107,9 +167,11 @@
   static constexpr std::array<std::string_view, 2> kPlatforms = {"windows", "macos"};
   static constexpr std::array<std::string_view, 2> kLanguages = {"ru", "en"};
   // An absent app_info is fine, but one that is present must carry a valid os_version; an empty
-  // one fails.
+  // one fails. The description is measured in the form that is sent, so a CR LF pair takes one
+  // code point of the maximum and not two.
   return validID(r.request_id) && oneOf(r.category, kCategories) &&
-         reportText(r.description.Reveal(), kMinReportDescription, kMaxReportDescription, true) &&
+         reportText(sentDescription(r.description).Reveal(), kMinReportDescription,
+                    kMaxReportDescription, true) &&
          oneOf(r.platform, kPlatforms) &&
          problemReportSingleLine(r.app_version, kMaxReportAppVersion) &&
          oneOf(r.language, kLanguages) &&
@@ -125,6 +187,7 @@
   // Nothing has been sent at this point, yet the error is the same as for a bad receipt, so the
   // code alone does not tell the two apart.
   if (!ValidProblemReport(report)) return base::Fail(ErrInvalidResponse);
+  // The field table writes the description in the very form that was just checked.
   auto body = json::Encode(report);
   if (!body) return base::Fail(ErrInvalidResponse);
   // The encoded report holds the user's description.
